The PDF sheet file tests spell out the same sheet details again and again. Each newSheet call gets a page layout with zero margins written in full, in two different spellings. The paper size checks are copied for both sheets, and the conversion from device pixels to rendered pixels is worked out by hand at every sampled point. This hides what each test is about and makes another sheet awkward to add. State these details once, keep all the checks with their expected values and tolerances, and let a failing paper size check still tell which sheet it concerns.

The tests that write sheets keep restating the geometry of a sheet. Four page layouts are built from a QPageSize, an orientation and zero margins. Two of them write the margins as QMarginsF(0, 0, 0, 0) and two as QMarginsF(). Both spellings mean the same thing, but a reader has to stop and confirm that, because the difference looks deliberate. What matters in each case is only the paper and which way it is turned.

Reading the file back has the same problem. The width and height checks for pages[0] and pages[1] differ only in the index and the expected numbers. For the second sheet, the test computes a scale from device pixels to rendered pixels, then writes int(x * scale) and int(y * scale) for each of three points. The interesting numbers, such as 1250 and 750 for the middle of the red band, are buried in that arithmetic. The formula also repeats 595.0, the width that the size check just above already expects.

I want three small helpers in the anonymous namespace. wholeSheet takes a paper and an orientation and returns the layout with zero margins. expectPaper checks a PrintedPage against a width and height in points. colourAt takes a PrintedPage, a point in device pixels and the resolution, and returns the rendered colour there. They belong in this file because they serve its own assertions; PrintTestSupport.h is shared by the printing tests, and nothing tells me that another test needs them. A lambda inside the sheet test would do for the sampling, but it would leave the test body carrying the arithmetic that I want out of the way.

colourAt takes the paper width from page.size instead of a literal 595.0, so it also works for a sheet of another width. With a page 595 points wide, rendered 620 pixels wide at 300 dpi, the present scale is 620 / (595.0 / 72 * 300), about 0.2501. The point (1250, 750) therefore lands on rendered pixel (312, 187). The new helper divides by the same value when page.size.width() is 595, so it reads the same pixel.

The size read back is allowed to be off by one point, so I have to consider a width that is not exactly 595. At 594 or 596 the scale moves by less than 0.2 percent. The frame sample at y = 102 still falls in rendered row 25, because the product stays between 25.4 and 25.6. Its column can move by one pixel, which is harmless along a horizontal edge. The red sample stays well inside a band that covers device rows 700 to 800, and the sample at y = 300 stays on blank paper well below the frame's top edge.

Moving assertions into a function has one cost: a failure is reported at the line inside expectPaper, not at the line for the sheet. Both sheets expect a width of 595, so a bare width failure would not say which of them is wrong. I therefore stream the expected paper into the message. If the second sheet came back 842 points wide, the present check points at its own line in the test, while the new one adds "on a sheet of 595 by 420", which identifies the turned A5.

The checks themselves must not become weaker. The tolerance of 1 point stays, and so do the limits of 200 and 60 for the red band, 235 for the frame and 250 for the paper inside it. The two messages about the frame stay attached to their checks. I keep the local variable middle because two assertions read it, but the frame colour is used once and can go straight into its check. The ASSERT_TRUE and EXPECT_FALSE around the newSheet calls also keep their kind, so a sheet that cannot be started still ends the test where it does now.

No new test is needed, since the existing cases exercise all three helpers: both orientations go through wholeSheet, both sheets through expectPaper, and three points through colourAt. I leave the darkBox comparison of the black square alone. It works in fractions of the page and appears once there, so wrapping it would hide the expected values without removing any repetition.

@@ -26,6 +26,27 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A layout without margins: device pixels count from the corner of the paper.
+QPageLayout wholeSheet(QPageSize::PageSizeId paper, QPageLayout::Orientation orientation)
+{
+    return QPageLayout(QPageSize(paper), orientation, QMarginsF(0, 0, 0, 0));
+}
+
+// The page read back has the paper's size in points.
+void expectPaper(const PrintedPage &page, double width, double height)
+{
+    EXPECT_NEAR(page.size.width(), width, 1) << "on a sheet of " << width << " by " << height;
+    EXPECT_NEAR(page.size.height(), height, 1) << "on a sheet of " << width << " by " << height;
+}
+
+// The colour the page read back shows at a point given in the device pixels its sheet was drawn in.
+QRgb colourAt(const PrintedPage &page, int x, int y, int dotsPerInch)
+{
+    // Rendered pixels per device pixel.
+    const double scale = page.image.width() / (page.size.width() / 72 * dotsPerInch);
+    return page.image.pixel(int(x * scale), int(y * scale));
 }
 
 // A gray image is stored with one component, a coloured one with three; transparency lies on white paper.
@@ -75,11 +96,9 @@
 
     // A4 upright with a black square at the top left of its paint area; A5 turned with a red band in the
     // middle and a frame.
-    const QPageLayout a4(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
-    ASSERT_TRUE(file.newSheet(a4));
+    ASSERT_TRUE(file.newSheet(wholeSheet(QPageSize::A4, QPageLayout::Portrait)));
     file.drawImage(QRectF(0, 0, 600, 600), filled(QSize(60, 60), Qt::black), JpegImage());
-    const QPageLayout a5(QPageSize(QPageSize::A5), QPageLayout::Landscape, QMarginsF(0, 0, 0, 0));
-    ASSERT_TRUE(file.newSheet(a5));
+    ASSERT_TRUE(file.newSheet(wholeSheet(QPageSize::A5, QPageLayout::Landscape)));
     const QImage red = filled(QSize(100, 20), Qt::red);
     file.drawImage(QRectF(1000, 700, 500, 100), red, JpegImage::compress(red));
     file.drawFrame(QRect(100, 100, 2280, 1548), 4);
@@ -87,8 +106,7 @@
 
     const std::vector<PrintedPage> pages = readPrinted(path, 620);
     ASSERT_EQ(pages.size(), 2u);
-    EXPECT_NEAR(pages[0].size.width(), 595, 1);
-    EXPECT_NEAR(pages[0].size.height(), 842, 1);
+    expectPaper(pages[0], 595, 842);
     // 600 pixels at 300 dpi are 2 inches: 144 of the 595 points.
     const QRectF square = darkBox(pages[0].image);
     EXPECT_NEAR(square.left(), 0, 0.01);
@@ -96,16 +114,12 @@
     EXPECT_NEAR(square.width(), 144.0 / 595, 0.01);
     EXPECT_NEAR(square.height(), 144.0 / 842, 0.01);
 
-    EXPECT_NEAR(pages[1].size.width(), 595, 1);
-    EXPECT_NEAR(pages[1].size.height(), 420, 1);
-    const QImage &sheet = pages[1].image;
-    const double scale = sheet.width() / (595.0 / 72 * dpi);  // rendered pixels per device pixel
-    const QRgb middle = sheet.pixel(int(1250 * scale), int(750 * scale));
+    expectPaper(pages[1], 595, 420);
+    const QRgb middle = colourAt(pages[1], 1250, 750, dpi);
     EXPECT_GT(qRed(middle), 200);
     EXPECT_LT(qGreen(middle), 60);
-    const QRgb frame = sheet.pixel(int(1200 * scale), int(102 * scale));
-    EXPECT_LT(qGray(frame), 235) << "the frame's top edge";
-    EXPECT_GT(qGray(sheet.pixel(int(1200 * scale), int(300 * scale))), 250) << "inside the frame: paper";
+    EXPECT_LT(qGray(colourAt(pages[1], 1200, 102, dpi)), 235) << "the frame's top edge";
+    EXPECT_GT(qGray(colourAt(pages[1], 1200, 300, dpi)), 250) << "inside the frame: paper";
 }
 
 // The target is replaced only by a finished file: a writer given up on, or a folder that is not there,
@@ -122,7 +136,7 @@
     {
         PdfSheetFile file(path, QStringLiteral("t"), 300);
         ASSERT_TRUE(file.open());
-        ASSERT_TRUE(file.newSheet(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF())));
+        ASSERT_TRUE(file.newSheet(wholeSheet(QPageSize::A4, QPageLayout::Portrait)));
         file.drawImage(QRectF(0, 0, 10, 10), filled(QSize(10, 10), Qt::black), JpegImage());
     }
     EXPECT_EQ(contents(path), QByteArray("what the user had"));
@@ -130,7 +144,7 @@
 
     PdfSheetFile nowhere(folder.filePath(QStringLiteral("missing/out.pdf")), QStringLiteral("t"), 300);
     EXPECT_FALSE(nowhere.open());
-    EXPECT_FALSE(nowhere.newSheet(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF())));
+    EXPECT_FALSE(nowhere.newSheet(wholeSheet(QPageSize::A4, QPageLayout::Portrait)));
     EXPECT_FALSE(nowhere.finish());
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("missing/out.pdf"))));
 }
